The whole-game benchmark tells what recording costs only as a single figure: a game without a recording against one recorded to a file. That mixes the work of taking down the answers with the work of writing them to disk, so a slower result does not say which part to look at.

Please also measure a game whose recording stays in memory, with its size reported as for the file. Each result should say in words what it measured, and a run whose recording cannot be started should be reported as an error. The names wholeGame/0 and wholeGame/1 must remain.

The benchmark wholeGame plays a full game per iteration and uses state.range(0) as a switch. The value 0 plays without a recording, and 1 passes a freshly opened game.tbr to startRecording. The registration offers just these two arguments, so the only available comparison is between no recording and a recording that goes all the way to a file.

The difference between those two results has two sources. One is the capture itself, which has to encode every answer the game receives. The other is the file: opening it, writing to it and closing it, with a cost that depends on the disk and the file system. A maintainer who sees wholeGame/1 get slower cannot tell from these numbers whether the encoding or the output is responsible.

The capture interface already supports the missing middle case. Its declaration says that a null file keeps the recording in memory only, and that recordedBytes then holds all of it. A third argument value, 2, can therefore use startRecording with no file. The step from 0 to 2 then shows mainly the cost of capturing, and the step from 2 to 1 shows mainly the cost of the file. Nothing in the capture code has to change for this.

That same rule about null exposes a weakness in the present call. It passes the result of std::fopen straight to startRecording, so a failed open arrives as a null pointer and silently selects the in-memory recording. While there are only two modes this is a hidden oddity. Once the in-memory recording is a result of its own, wholeGame/1 could publish the figure that belongs to wholeGame/2. I therefore want the open checked before the pointer is handed over, and I want the return value of startRecording respected too, since it is documented to be false when the recording cannot start.

I put the start of the recording in a small function, beginRecording, that returns true at once when no recording is wanted and false when the file does not open or startRecording refuses. The loop then needs one test, followed by SkipWithError and a return. I choose return over break because the code after the loop divides by gameSeconds, which is still 0 if the very first iteration fails. The library permits leaving the loop this way after SkipWithError, and the folder object still cleans up when it goes out of scope.

The size has to be taken at a different moment in each mode. For the file, the present code calls fs::file_size after stop, which is right because stop closes the file. For the in-memory recording I read recordedBytes().size() after ended and before stop. After ended, the closing record should be included, and the declaration promises nothing about the bytes once stop has been called. Both sizes feed the same bytes variable, so bytes_per_game_min is computed by the same formula and the two figures can be compared directly. They should probably agree closely, because the keys and the notes are the same.

Comparing state.range(0) with a bare 1 in several places does not read well with three modes, so I introduce an enum, Recording, whose values are exactly the benchmark arguments 0, 1 and 2. The size counter is then wanted whenever the mode is not none. For readable output I set a label from the mode, such as "recording in memory". ArgName would be the other obvious means, but it changes the benchmark names themselves, and that would break a filter or a saved comparison that uses wholeGame/0 or wholeGame/1. A label leaves the names alone and appears beside the counters.

Two inputs show the difference. With the argument 2, the present lines would find that 2 == 1 is false, play without any recording and report no size; the registration does not offer that value anyway. Under the new lines the mode becomes Recording::inMemory, the game is recorded without a file, and bytes_per_game_min appears with the label. With the argument 1 and an fopen that returns null, the present lines record in memory, after which file_size fails on the missing game.tbr and returns its error value, the largest uintmax_t. The counter becomes an absurdly large number. Under the new lines the result is an error saying that the recording cannot be started.

For a successful run, the arguments 0 and 1 still do the same work in the timed loop, apart from a few comparisons that are negligible beside a whole game. The unit and the minimum time of 3.0 seconds stay as they are and apply to the new argument as well. The one addition to their output is the label. The opening comment and the comment above wholeGame describe two modes, so both need to mention the third.

There is little here for a unit test, since this is itself a measuring program. What is worth checking by hand is that three wholeGame results appear, that the first has no bytes_per_game_min, and that the other two report sizes near each other. Making game.tbr impossible to create should turn wholeGame/1 into an error while leaving wholeGame/2 unaffected.

@@ -1,6 +1,6 @@
 // recording_bench.cpp - what recording costs: a whole game (a golden replay's keys) played on
-// the headless machine, where the game's own work is all there is, without and with its
-// recording written; and the replay of that recording.
+// the headless machine, where the game's own work is all there is, without a recording, with
+// one written to a file and with one kept in memory; and the replay of such a recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +22,19 @@
 
 constexpr double ticksPerSecond = 1193182.0 / 65536.0;
 
+// Where the recording of a played game goes; the values are the arguments of wholeGame.
+enum class Recording { none = 0, toFile = 1, inMemory = 2 };
+
+// What the result line says beside the numbers.
+const char* labelOf(Recording recording) {
+    switch (recording) {
+        case Recording::none: return "no recording";
+        case Recording::toFile: return "recording to a file";
+        case Recording::inMemory: return "recording in memory";
+    }
+    return "unknown";
+}
+
 using tiltblox::bench::PictureFolder;
 
 std::vector<tiltblox::headless::ScriptKey> gameKeys() {
@@ -38,8 +51,24 @@
     for (const char* name : {"TILTBLOX.SAV", "TILTBLOX.SCR", "TILTTEMP"}) std::remove(name);
 }
 
-// state.range(0): 0 plays without a recording, 1 writes one to a file as the desktop does.
+// Starts the recording of the game about to be played, if one is wanted; false when it cannot.
+// A file that does not open ends here: passed on as null it would mean a recording in memory,
+// and the result would be the cost of something else.
+bool beginRecording(Recording recording) {
+    if (recording == Recording::none) return true;
+    std::FILE* file = nullptr;
+    if (recording == Recording::toFile) {
+        file = std::fopen("game.tbr", "wb");
+        if (file == nullptr) return false;
+    }
+    return tiltblox::capture::startRecording(file, "made=bench\n");
+}
+
+// state.range(0): 0 plays without a recording, 1 writes one to a file as the desktop does,
+// 2 keeps one in memory. From 0 to 2 is the cost of taking the answers down, from 2 to 1
+// that of the file.
 void wholeGame(benchmark::State& state) {
+    const Recording recording = static_cast<Recording>(state.range(0));
     PictureFolder folder("tiltblox-recbench-");
     const std::vector<tiltblox::headless::ScriptKey> keys = gameKeys();
     double gameSeconds = 0;
@@ -48,21 +77,27 @@
         clearGameFiles();
         tiltblox::headless::reset();
         tiltblox::headless::setKeys(keys);
-        if (state.range(0) == 1) tiltblox::capture::startRecording(std::fopen("game.tbr", "wb"), "made=bench\n");
+        if (!beginRecording(recording)) {
+            state.SkipWithError("the recording cannot be started");
+            return;
+        }
         const tiltblox::sim::RunResult result = tiltblox::sim::runProgram();
         tiltblox::capture::ended(result.reason != "exit", result.status);
+        // A recording in memory is measured before the stop, a file once the stop has closed it.
+        if (recording == Recording::inMemory) bytes = tiltblox::capture::recordedBytes().size();
         tiltblox::capture::stop();
         gameSeconds += result.ticks / ticksPerSecond;
         std::error_code ignored;
-        if (state.range(0) == 1) bytes = static_cast<size_t>(fs::file_size("game.tbr", ignored));
+        if (recording == Recording::toFile) bytes = static_cast<size_t>(fs::file_size("game.tbr", ignored));
     }
+    state.SetLabel(labelOf(recording));
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    if (state.range(0) == 1)
+    if (recording != Recording::none)
         state.counters["bytes_per_game_min"] =
             benchmark::Counter(static_cast<double>(bytes) / (gameSeconds / static_cast<double>(state.iterations()) / 60));
 }
 
-BENCHMARK(wholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(wholeGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The replay of a recorded game: how many times real time it runs.
 void replayOfAGame(benchmark::State& state) {
